The time functions accept 64-bit values but fail silently when the system's types cannot hold them. ToLocalTime and ToUtcTime ignore failed conversions and return day 0 of January 1900, and where time_t is 32 bits they wrap to a wrong date. There, very long SleepMs calls return early. FromLocalTime overflows on extremely low years.

ToUtcTime should be right whatever the width of time_t. ToLocalTime should give UTC where the system cannot convert. Seconds beyond the years an int can hold should stop near that limit, SleepMs should sleep the full time, and such low years should give an empty result.

ToLocalTime and ToUtcTime have the same two weaknesses. Each casts the int64_t seconds to std::time_t without checking that the value survives, and each ignores the pointer that localtime_r or gmtime_r returns. When the library call fails, the zeroed std::tm goes straight into FromTm, which adds 1900 to the year and 1 to the month but copies the day as it is. The caller receives 1900-01-00, a date that does not exist, with nothing to mark it as wrong.

A large input shows this. With a 64-bit time_t, 1000000000000000000 seconds lies more than thirty billion years ahead, so the year does not fit in the int tm_year and the library returns a null pointer. Today the result is day 0 of January 1900. With a 32-bit time_t the failure is quieter, because 4294967296 normally wraps to 0 and comes out as 1970-01-01. The right UTC answer is 2106-02-07 06:28:16, a Sunday.

There is a narrower fault in FromTm as well. The library can succeed with a tm_year so close to the int maximum that adding 1900 overflows a signed int. Checking the returned pointer alone would therefore not be enough, and the seconds need a limit before they reach the library.

UTC needs nothing from the system, since it is plain Gregorian arithmetic on a count of seconds. I compute it in int64_t in FromUtcSeconds and drop gmtime_r from ToUtcTime. The alternative is to keep gmtime_r and use the arithmetic only when it fails, but then the fallback would be rarely exercised code next to a second path that must agree with it. A single path is easier to test and does not depend on the width of time_t. The request signing code takes its dates from ToUtcTime, so results for ordinary POSIX timestamps have to stay identical.

The arithmetic divides by 86400 with a floor, so that times before 1970 fall on the correct day. For -1 second, the day number is -1 and the remainder is 86399, which gives 1969-12-31 23:59:59, a Wednesday. The year is first estimated from 146097 days per 400 years and then corrected against the day number of 1 January, which settles the cases near a year boundary. Month and day follow from the month lengths, with February taking 29 days when the year has 366.

Local time is different, because the offset and daylight saving rules belong to the system. ToLocalTime therefore keeps localtime_r and FromTm, but uses them only if the cast to time_t preserves the value and the call returns a non-null pointer. Otherwise it returns the UTC civil time, whose isDst stays 0. That can be off by the zone's offset, but it is a real date close to the requested moment. Guessing an offset from some other year would look more exact than it is, and returning 1970 would throw away the information we do have.

CivilTime stores its year as an int, so some int64_t seconds have no representation at all. I clamp those to the range from the start of year -2147483647 to the end of year 2147483646. Leaving one year free at each end means that a local offset cannot push the year outside int. With this, 1000000000000000000 seconds gives 2147483646-12-31 23:59:59 in UTC. The cost is that the outermost years an int could still hold are clamped too, which I accept because no real timestamp lies there. The signatures return a plain CivilTime, so an optional result would break every caller.

FromLocalTime has the mirror image of the FromTm problem, because civil.year - 1900 overflows when the year is below the int minimum plus 1900. Year -2147483647 is such a value, and ToUtcTime can now return it. The interface already promises an empty result for a time out of range, so I return std::nullopt before the subtraction. I do not add stricter checks on month or day. Cloud code converts a FromLocalTime result back with ToLocalTime, and it probably relies on mktime carrying an overflowing day into the next month.

SleepMs has the same unchecked cast. With a 32-bit time_t, 3000000000000 milliseconds is 3000000000 seconds, which normally wraps to a negative tv_sec. nanosleep rejects that with EINVAL, the loop continues only on EINTR, and the function returns at once. Other lengths wrap to a shorter positive sleep. I split the request into parts of at most one day, which any time_t can hold. The inner loop still resumes with the remaining time after a signal, and a request of zero or less still returns immediately. A sleep of a day or less still makes the same single request as before, apart from resumptions.

The comment at the top says that both conversions to civil time pass through FromTm. That stops being true, so it has to describe the split between UTC and local time. The number 1900 now matters in three expressions, so it gets a name. The limits of the supported range come from the same constexpr function that supplies the start of each year, which avoids two long literals that nobody could check by eye.

Tests should pin ToUtcTime at 0, -1, 4294967296, a 29 February in 2000 and the last day of an ordinary and of a leap year, including weekday and yearday. Comparing it with gmtime_r over a spread of in-range values would show that ordinary results have not moved. Both int64_t extremes should give a valid month and day from ToUtcTime and ToLocalTime.

FromLocalTime should return an empty result for year -2147483647, and it should still carry day 32 of January into February. The long sleep cannot reasonably be tested by waiting for it. A review of the arithmetic is enough there, along with the existing behaviour for short, zero and negative lengths.

@@ -1,22 +1,43 @@
 /*
  * Reads the system clocks, converts between seconds since 1970 and broken-down civil time, and
- * sleeps or waits on events. Both conversions to civil time pass through FromTm, and FromLocalTime
+ * sleeps or waits on events. UTC is computed here in 64 bits by FromUtcSeconds. Local time comes from
+ * the system through FromTm, or is given as UTC where the system cannot convert it; FromLocalTime
  * is the way back from local time. The Clock methods at the end rest on Event for their waits.
  */
 #include "platform/clock.h"
 
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
 
+constexpr int kTmYearBase = 1900; // std::tm counts years from here
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds towards minus infinity; `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a - (a % b + b) % b) / b; }
+
+// Days from 1970-01-01 to 1 January of `year`, negative before 1970.
+constexpr int64_t DaysToYear(int64_t year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 719162;
+}
+
+// The seconds that convert to a CivilTime. One year is left free at each end of int, so that the
+// offset of a time zone cannot carry the year out of range.
+constexpr int64_t kMinSeconds = DaysToYear(int64_t{std::numeric_limits<int>::min()} + 1) * kSecondsPerDay;
+constexpr int64_t kMaxSeconds = DaysToYear(std::numeric_limits<int>::max()) * kSecondsPerDay - 1;
+
 CivilTime FromTm(const std::tm& tm, int milliseconds)
 {
     CivilTime c;
-    c.year = tm.tm_year + 1900;
+    c.year = tm.tm_year + kTmYearBase;
     c.month = tm.tm_mon + 1;
     c.day = tm.tm_mday;
     c.hour = tm.tm_hour;
@@ -27,6 +48,32 @@
     c.yearday = tm.tm_yday;
     // A negative tm_isdst, meaning unknown, also becomes 0.
     c.isDst = tm.tm_isdst > 0 ? 1 : 0;
+    return c;
+}
+
+// `seconds` lies between kMinSeconds and kMaxSeconds.
+CivilTime FromUtcSeconds(int64_t seconds, int milliseconds)
+{
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    // 400 years have 146097 days. The estimate can miss near the turn of a year.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (days < DaysToYear(year)) --year;
+    while (days >= DaysToYear(year + 1)) ++year;
+    const bool leap = DaysToYear(year + 1) - DaysToYear(year) == 366;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    CivilTime c;
+    c.year = static_cast<int>(year);
+    c.yearday = static_cast<int>(days - DaysToYear(year));
+    c.day = c.yearday + 1;
+    for (c.month = 1; c.day > monthDays[c.month - 1]; ++c.month) c.day -= monthDays[c.month - 1];
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    c.millisecond = milliseconds;
+    // 1970-01-01 was a Thursday, weekday 4.
+    c.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
     return c;
 }
 
@@ -48,18 +95,19 @@
 
 CivilTime ToLocalTime(int64_t seconds, int milliseconds)
 {
+    seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    // Without the system's answer the offset is unknown, and UTC is the nearest valid time.
+    if (static_cast<int64_t>(t) != seconds || ::localtime_r(&t, &tm) == nullptr) {
+        return FromUtcSeconds(seconds, milliseconds);
+    }
     return FromTm(tm, milliseconds);
 }
 
 CivilTime ToUtcTime(int64_t seconds, int milliseconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    return FromTm(tm, milliseconds);
+    return FromUtcSeconds(std::clamp(seconds, kMinSeconds, kMaxSeconds), milliseconds);
 }
 
 CivilTime LocalNow()
@@ -71,7 +119,9 @@
 std::optional<int64_t> FromLocalTime(const CivilTime& civil)
 {
     std::tm tm{};
-    tm.tm_year = civil.year - 1900;
+    // tm_year cannot hold a year this low.
+    if (civil.year < std::numeric_limits<int>::min() + kTmYearBase) return std::nullopt;
+    tm.tm_year = civil.year - kTmYearBase;
     tm.tm_mon = civil.month - 1;
     tm.tm_mday = civil.day;
     tm.tm_hour = civil.hour;
@@ -88,12 +138,16 @@
 
 void SleepMs(int64_t milliseconds)
 {
-    if (milliseconds <= 0) return;
-    // 1500 ms becomes 1 s and 500000000 ns.
-    timespec ts{static_cast<std::time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    // nanosleep stores the time left in ts, so a sleep cut short by a signal resumes with the
-    // remainder.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Parts of at most a day keep the seconds within a time_t of any width.
+    while (milliseconds > 0) {
+        const int64_t part = std::min<int64_t>(milliseconds, kSecondsPerDay * 1000);
+        // 1500 ms becomes 1 s and 500000000 ns.
+        timespec ts{static_cast<std::time_t>(part / 1000), static_cast<long>(part % 1000) * 1000000};
+        // nanosleep stores the time left in ts, so a sleep cut short by a signal resumes with the
+        // remainder.
+        while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+        milliseconds -= part;
     }
 }
 
